The form screenshot test judges the form text by a single picture comparison. When a parsed value is wrong, the picture only differs, and nothing says whether parsing or painting is at fault. A wrong grid size is worse, because filling the cells then goes through a null pointer. We want the same form text also checked by value: the title's caption and font name and colour, the items and selection of the lists, the memo's lines, the contents of the group box, and the grid's dimensions. The stored picture must keep matching as it is.

The fixture class `FormScreenshot` is empty, and its one test, `OneFormTextWithEveryControlClass`, does everything in a row: it sets up the form, parses the text, fills the grid cells, shows the form and compares the surface with a stored picture. The parser's error text is checked, but an empty error only says that the text was accepted. What the controls took from it is judged by `CompareScreenshot` alone, which answers with one reason string for the whole form.

That makes a mismatch hard to read. The file's opening comment says that a change in parsing, layout or painting shows up as a difference in the picture, and that is the difficulty, since these causes all look the same. Suppose the list box ignores its `ItemIndex` and stays at -1, the default. Today the highlighted row is missing and `why` is not empty, so someone has to look at the image and guess. With a check on the value, the failure states -1 against the expected 1 and points at parsing before anybody opens the picture.

The grid has a sharper problem. `Find<TZDGrid>("G")->Cells()` dereferences the result of `Find` at once, although `Find` returns null when the name is missing or the type does not fit. The loop then writes through `cells.Cell(c, r)->Text` for three columns and four rows, and `Cell` returns null outside the store. If parsing left the store with three rows, the loop would reach column 0 of row 3, get null and write through it. That probably ends the whole test program instead of failing one test. Once I assert the pointer and both counts before the loop, the same fault is an ordinary failure that reports 3 rows where 4 are expected.

Both tests need the same form, so the cleanest step is to make the existing setup a fixture member, `BuildForm`, and let each test call it. I could copy the form text into a second test, but the two texts would drift apart, and the value checks would then say nothing about the form in the picture. I could also put the checks into the existing test ahead of the comparison. A separate test is better, because it reports under its own name and can pass while the picture fails, and that combination is the useful hint that painting or layout has changed.

`BuildForm` returns void, so the gtest `ASSERT_` macros work inside it, but a fatal failure there only leaves the helper and not the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the screenshot test would go on to show and compare a half-built form after a parse error, whereas today it stops at that point.

Only two controls need to be found by name, the title and the grid, so the others have to be located in another way. Giving each one a `Name` in the form text would work with `Find`, but it would alter the input behind the stored picture, and I would have to check that a name never affects what a control paints. I prefer to leave the text alone. A small template, `First`, walks the owned components depth first and returns the first one of a given class. The form holds each control class once, so this is unambiguous. It has to recurse because controls nested in the group box belong to it and not directly to the form. The script controls are thin subclasses of the class library's controls, so asking for `vcl::TEdit` or `vcl::TListBox` is enough.

The expected values come straight from the form text. The font record of the title carries the name `DejaVu Sans` and the colour 0x800000, which is `vcl::clNavy`. The string lists are compared through `Text`, which ends every line with CR LF, so the hex of `first\r\nsecond` has to come back as `first\r\nsecond\r\n`. That one comparison covers the count, the order and the content of the items. For the group box I check that the check box, the radio button and the edit have it as their `Parent`, because their coordinates only make sense relative to it. The edit must keep `secret` as its text although the password character hides it on screen, and the picture cannot show that.

I leave the size and style of the title's font out of the value checks. The font stores a height in pixels, so reading the size back involves a rounding that I would first have to confirm, and the picture still covers both. The button, the speed button, the ActiveX control and the image also stay with the picture, where a fault in them is easy to see.

The picture itself must not change. The order of setup, parsing, cell filling, `Show` and comparison stays the same in the screenshot test, and the extra grid assertions only read. The value test never shows its form and comes after the screenshot test, so it should have no influence on the surface being compared.

@@ -3,7 +3,8 @@
  * picture. The form is described by form text, with fonts, item lists and images built as hex by
  * the fixture's helpers. The grid cells are filled in code after parsing and before the form is
  * shown. A change in parsing, layout or painting of a control shows up as a difference in the
- * picture.
+ * picture. A second test builds the same form and reads values back from the controls, so a fault
+ * in parsing can be told from one in layout or painting.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
   return "BM" + U32(static_cast<uint32_t>(54 + pixels.size())) + U32(0) + U32(54) + info + pixels;
 }
 
-class FormScreenshot : public FormsTest {};
+class FormScreenshot : public FormsTest {
+ protected:
+  // Parses the form text and fills the grid cells. The form is not shown yet.
+  void BuildForm();
 
-TEST_F(FormScreenshot, OneFormTextWithEveryControlClass) {
+  // The first control of class T in depth-first order. The form text holds each class once, so
+  // its controls can be found without a Name.
+  template <class T>
+  static T* First(vcl::TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      vcl::TComponent* c = owner->Components(i);
+      if (T* hit = dynamic_cast<T*>(c)) return hit;
+      if (T* inner = First<T>(c)) return inner;
+    }
+    return nullptr;
+  }
+};
+
+void FormScreenshot::BuildForm() {
   form_->SetBorderStyle(vcl::bsSingle);
   form_->SetCaption("Form text");
   // The client area is set, not the outer size, so the coordinates below fit 420 by 300 whatever
@@ -69,7 +86,12 @@
       "}";
   ASSERT_EQ(Parse(code), "");
   // The cells exist once parsing has set the 3 by 4 grid, so they can be filled only now.
-  TGridCells& cells = Find<TZDGrid>("G")->Cells();
+  TZDGrid* grid = Find<TZDGrid>("G");
+  ASSERT_NE(grid, nullptr);
+  TGridCells& cells = grid->Cells();
+  // Cell answers null outside the store, so the counts must be right before the loop.
+  ASSERT_EQ(cells.ColCount(), 3);
+  ASSERT_EQ(cells.RowCount(), 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) cells.Cell(c, r)->Text = std::to_string(c) + "," + std::to_string(r);
   // Cell takes the column first. One cell changes its background and another its text colour and
@@ -77,9 +99,47 @@
   cells.Cell(1, 1)->FonColor = 0x80FF80;
   cells.Cell(2, 2)->FontColor = 0x0000FF;
   cells.Cell(2, 2)->FontStyle = 1;
+}
+
+TEST_F(FormScreenshot, OneFormTextWithEveryControlClass) {
+  ASSERT_NO_FATAL_FAILURE(BuildForm());
   form_->Show();
   // The comparison returns a reason for a mismatch, or an empty string when the pictures agree.
   std::string why = testsupport::CompareScreenshot(form_->Surface(), "runtime/forms/screenshots/every_control.png");
   EXPECT_EQ(why, "");
 }
+
+TEST_F(FormScreenshot, ControlsHoldTheValuesOfTheFormText) {
+  ASSERT_NO_FATAL_FAILURE(BuildForm());
+  auto* title = Find<vcl::TLabel>("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Caption(), "Every control");
+  EXPECT_EQ(title->Font().Name(), "DejaVu Sans");
+  EXPECT_EQ(title->Font().Color(), vcl::clNavy);
+
+  // Text ends every line with CR LF, the last one too.
+  auto* combo = First<vcl::TComboBox>(form_.get());
+  auto* list = First<vcl::TListBox>(form_.get());
+  auto* memo = First<vcl::TMemo>(form_.get());
+  ASSERT_TRUE(combo && list && memo);
+  EXPECT_EQ(combo->Items().Text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(list->Items().Text(), "alpha\r\nbeta\r\ngamma\r\n");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(memo->Lines().Text(), "line one\r\nline two\r\n");
+
+  auto* group = First<vcl::TGroupBox>(form_.get());
+  auto* check = First<vcl::TCheckBox>(form_.get());
+  auto* radio = First<vcl::TRadioButton>(form_.get());
+  auto* edit = First<vcl::TEdit>(form_.get());
+  ASSERT_TRUE(group && check && radio && edit);
+  EXPECT_EQ(check->Parent(), group);
+  EXPECT_EQ(radio->Parent(), group);
+  EXPECT_EQ(edit->Parent(), group);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(radio->Checked());
+  // The picture shows only the password characters, not the text behind them.
+  EXPECT_EQ(edit->Text(), "secret");
+  EXPECT_EQ(edit->PasswordChar(), '*');
+}
 }  // namespace
